The frame buffer tests try one resize only, from 320 x 240 down to 200 x 150. They check the width but not the height, and they stop at the first frame after the resize. Growing the frame, turning it so that the byte count stays the same, going back to the starting size and redrawing in part after a resize are untested. So is a frame size too large for any canvas, where no picture should come back until the size is usable again. Please cover these cases, with a failed comparison naming the correct pixel at each size.

The resize test changes the view from 320 x 240 to 200 x 150, renders once, and checks three things: the width is 200, the frame was drawn whole, and the bytes match a fresh canvas. That covers a single shrink. A frame buffer that kept its old height, or that went wrong on the first partial redraw after a resize, could do so at other sizes without this test noticing.

The most interesting gap is a resize that keeps the amount of memory the same. A 400 x 300 canvas holds 480000 bytes at four bytes per pixel, and so does a 300 x 400 one. `firstDifference` settles unequal sizes by comparing vector lengths, so it returns "sizes differ" only when the byte counts differ. For a turned frame, the lengths are equal and only the width and the height tell the two shapes apart. The test therefore has to check `getHeight()` as well as `getWidth()`.

The helpers explain why the resize test stands apart from its neighbours. `fullRedraw` always builds a `kW` x `kH` canvas, and `firstDifference` divides by `kW` to name a pixel, as its own comment admits. The present test therefore draws its own `fresh` renderer and compares two raw byte vectors. When that comparison fails, it says nothing about where in the picture the fault lies, which is exactly what `firstDifference` is for.

I give both helpers the size as parameters that default to `kW` and `kH`. Calls that name no size keep their meaning, so the tests that run at 320 x 240 need no change. The alternative is to repeat the local `fresh` renderer for every new size and keep the raw comparison, but that duplicates `fullRedraw` and still reports no position. Passing a `Renderer` to `firstDifference` would also supply the width, but the tests compare saved byte vectors, so a plain width fits them better.

An example shows the arithmetic. Take a 200-pixel-wide picture whose first wrong byte is at index 1800, which is pixel 450. The present formula gives 450 % 320 = 130 and 450 / 320 = 1, so it would name pixel (130, 1), which is the wrong place. With a width of 200 the result is (50, 2), which is correct. With the default width, byte 1284 is still pixel 321 and still comes out as (1, 1). I convert the width to `size_t` once, so that the remainder and the quotient stay unsigned.

The resize test then walks through 200 x 150, 400 x 300, 300 x 400 and back to `kW` x `kH`. Each step starts from the size before it, so the list covers a shrink, a growth, a turn with an equal byte count and a return to the starting size. At each size I check both dimensions, the `whole` flag and the picture. `frame` is fetched inside the loop after every resize, because the director may well replace the buffer when the size changes, and an older pointer should not be relied on.

One frame per size is not enough, because a whole redraw hides mistakes in whatever is kept for partial ones. The header describes a separate work canvas of the same size as the picture, and that canvas has to follow a resize too. So I move the ball by (7, -4) and render again. This second frame must come from the same buffer, must not be whole, must differ from the resized picture and must equal a full redraw. A small picture moved by a few pixels is far below the 0.6 share of the canvas at which the frame buffer falls back to drawing everything.

The ball needs a position that is visible at all four sizes. At (40, 60) it is inside the 200 x 150 frame, and the four moves take it only to (68, 44). I rely on the view having no design resolution of its own, in which case the header says the frame size is used and node units are pixels. The fixture probably leaves it that way, and the comparisons with `fullRedraw` do not depend on it.

The other edge is a size for which no canvas exists. `renderFrame` is documented to return null there, and Cairo refuses image surfaces wider or higher than 32767 pixels, so 40000 x 240 is safely beyond the limit. I prefer this to a zero size, because a zero size could also upset the view's own scale computation, and the header does not say what `setFrameSize` does with it.

Recovery matters as much as the null result. The new test moves the ball while no picture can be made, restores the normal size, and expects a buffer of the right dimensions that shows the scene as it stands now. I leave `whole` unchecked at that point. Whether the director keeps the earlier buffer through the failed size is its own business, and either choice is fine as long as the picture is current. Every expectation follows from documented behaviour, so the engine itself needs no change.

@@ -34,8 +34,8 @@
 using engine::Sprite;
 using engine::Vec2;
 
-// The view, the canvas of fullRedraw and the pixel arithmetic in firstDifference all use this
-// size, so they must change together.
+// The size of the view at the start of each test. fullRedraw and firstDifference assume it too,
+// unless a test that resizes the view passes them another.
 constexpr int kW = 320;
 constexpr int kH = 240;
 
@@ -58,24 +58,26 @@
 
 // The frame drawn whole into a fresh canvas, as every frame was drawn before
 // the screen kept its picture.
-std::vector<unsigned char> fullRedraw() {
+std::vector<unsigned char> fullRedraw(int width = kW, int height = kH) {
     // Draws the running scene as it stands now, so a test has to make its change before calling
     // this. The canvas is new each time and carries nothing over from earlier frames.
-    engine::Renderer fresh(kW, kH);
+    engine::Renderer fresh(width, height);
     engine::Director::getInstance()->drawFrame(fresh);
     return bytesOf(fresh);
 }
 
 // Where two pictures first differ ("" when they are the same).
-std::string firstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+std::string firstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                            int width = kW) {
     // Equal sizes are settled first, which keeps b[i] in range below. With four bytes to a pixel
     // and kW pixels to a row, byte 1284 is pixel 321, reported as (1, 1). The position is right
-    // only for pictures kW wide.
+    // only when `width` is the width of both pictures.
     if (a.size() != b.size()) return "sizes differ";
+    const size_t row = size_t(width);
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] != b[i]) {
             const size_t pixel = i / 4;
-            return "pixel (" + std::to_string(pixel % kW) + ", " + std::to_string(pixel / kW) + " from the top)";
+            return "pixel (" + std::to_string(pixel % row) + ", " + std::to_string(pixel / row) + " from the top)";
         }
     }
     return "";
@@ -513,18 +515,31 @@
     director->runWithScene(buildScene());
     engine::testing::advanceFrames(1);
     ASSERT_NE(director->renderFrame(), nullptr);
-    director->getOpenGLView()->setFrameSize(200, 150);
-    // Fetched again after the resize instead of being compared with an earlier pointer: the test
-    // asks only for the right size and picture, not for the same object.
-    engine::FrameBuffer* frame = director->renderFrame();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->getWidth(), 200);
-    EXPECT_TRUE(frame->getLastFrameStats().whole);
-    // fullRedraw is fixed at kW x kH, so the picture to compare with is drawn here at the new
-    // size.
-    engine::Renderer fresh(200, 150);
-    director->drawFrame(fresh);
-    EXPECT_EQ(bytesOf(frame->getCanvas()), bytesOf(fresh));
+    // In the lower left, where every size below shows it.
+    ball->setPosition(Vec2(40, 60));
+    // Smaller, larger, then turned: 300 x 400 has as many bytes as 400 x 300, so only the width
+    // and the height tell the two apart. The last one goes back to the size at the start.
+    for (const Size& size : {Size(200, 150), Size(400, 300), Size(300, 400), Size(kW, kH)}) {
+        const int width = int(size.width), height = int(size.height);
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        director->getOpenGLView()->setFrameSize(size.width, size.height);
+        // Fetched again after the resize instead of being compared with an earlier pointer: the
+        // test asks only for the right size and picture, not for the same object.
+        engine::FrameBuffer* frame = director->renderFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getWidth(), width);
+        EXPECT_EQ(frame->getHeight(), height);
+        EXPECT_TRUE(frame->getLastFrameStats().whole);
+        const std::vector<unsigned char> resized = bytesOf(frame->getCanvas());
+        EXPECT_EQ(firstDifference(resized, fullRedraw(width, height), width), "");
+        // The frame after it is redrawn in part again, at the new size.
+        ball->setPosition(ball->getPosition() + Vec2(7, -4));
+        ASSERT_EQ(director->renderFrame(), frame);
+        EXPECT_FALSE(frame->getLastFrameStats().whole);
+        const std::vector<unsigned char> moved = bytesOf(frame->getCanvas());
+        EXPECT_NE(moved, resized) << "the move shows";
+        EXPECT_EQ(firstDifference(moved, fullRedraw(width, height), width), "");
+    }
 }
 
 TEST_F(FrameBufferTest, ScreenshotsShowTheWholeCurrentFrame) {
@@ -552,6 +567,24 @@
     EXPECT_FALSE(readPng(path("one.png")).pixels == shot.pixels);
 }
 
+TEST_F(FrameBufferTest, AFrameSizeNoCanvasCanHaveGivesNoPicture) {
+    engine::Director* director = engine::Director::getInstance();
+    director->runWithScene(buildScene());
+    engine::testing::advanceFrames(1);
+    ASSERT_NE(director->renderFrame(), nullptr);
+    // Cairo makes no image surface wider or higher than 32767 pixels.
+    director->getOpenGLView()->setFrameSize(40000, kH);
+    EXPECT_EQ(director->renderFrame(), nullptr);
+    // Changed while there is no picture: the next one has to show it all the same.
+    ball->setPosition(Vec2(60, 170));
+    director->getOpenGLView()->setFrameSize(kW, kH);
+    engine::FrameBuffer* frame = director->renderFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getWidth(), kW);
+    EXPECT_EQ(frame->getHeight(), kH);
+    EXPECT_EQ(firstDifference(bytesOf(frame->getCanvas()), fullRedraw()), "");
+}
+
 // Drawing that does not balance its clips is drawn whole, and leaves no
 // clip behind for the next frame.
 class Unbalanced : public engine::Node {
